The debug report cuts a long install result message down to its opening, and everything after the cut is lost. Failure messages often carry command output, where the actual error tends to come last, so support can receive a status line that stops before the useful part. The report already has a detail text, but it is always blank. When the status line has to be shortened, the detail text should carry the message, keeping its end if it is still too long. It must be redacted and bounded like the other texts. Messages that fit the status line should produce the same report as today.

The weakness is in how `build` treats the result message. It passes `result->message` through `line`, which scrubs the text and clips it to `maxLineLength`, 600 characters. A few statements later it calls `report.detailText.clear()`, so the one field that could hold the remainder is emptied for every report. Whatever lies beyond the cut in the message is therefore not kept in either of those two fields.

The clip keeps the beginning of the text. That suits a status line, because the first words probably name what went wrong in general terms. It suits the underlying cause less well: when a message includes the output of a failed command, the decisive error is usually near the bottom. The log may hold the same text, but its entries go through `line` as well, so a long entry loses its end in the same way.

Take a message of 900 plain ASCII characters with no secrets in it. Today `statusText` is its first 588 characters followed by the 12-character marker, and `detailText` is empty, so the last 312 characters are gone. With the new code `statusText` is exactly the same, and `detailText` holds all 900 characters, because they fit the new limit of 4000.

Now take a message of 10000 such characters. Today the report again has the first 588 and nothing else. With the new code `detailText` is the marker followed by the last 3988 characters, 4000 in total. The reader gets the opening from the status line and the ending from the detail text, and the marker at the front of the detail text shows that something before it was left out. The 5424 characters in the middle are dropped, which I accept as the price of a bounded report.

The simplest alternative is to raise the limit for the status line. I reject it because `maxLineLength` also governs the log lines and the metadata fields, and a status line is meant to be short. Keeping both ends inside 600 characters would change `statusText` for every long message and leave each end very little room. `detailText` already exists in the report and carries nothing, so using it leaves the other fields alone.

I fill `detailText` only when the status line was actually clipped. For a short message a copy would add nothing, and it would alter every ordinary report. The condition compares the clipped text with the scrubbed one. That comparison is reliable: `clip` returns the text as it is when it fits, while a text it does cut has more than 600 characters and the result does not, so the two cannot be equal.

Redaction has to come before any cutting. If I cut the raw message first, a secret lying across the cut would leave a fragment that the redaction no longer recognises. So the new `statusTexts` helper scrubs the whole message once and derives both texts from that single result. This also avoids running the redaction twice over a long message. A front cut may land inside a replacement mark, but that only shortens the mark and reveals nothing.

Cutting from the front needs its own function, because `clip` only shortens the end. `clipStart` follows the same pattern: a byte test first, since a text never has more characters than bytes, and then a question to `Unicode::graphemePrefixLength` whether there is a character beyond the limit. If there is not, the text comes back whole. Otherwise `Unicode::graphemeSuffix` supplies the end, so a user-perceived character is never split. The room left after the marker is computed the same way for both directions, so I move that expression into `keptLength`, and `clip` keeps exactly the value it computes now.

I considered starting the shortened detail text at the next line break, so that it never opens in the middle of a line. That reads a little better, but a message whose only line break is near its end would lose almost everything the field is supposed to keep. A plain character cut with a visible marker is predictable, so I stay with that.

The limit of 4000 is a judgement. It has to exceed the status limit, or the detail text could hold less than the line it supplements, and a `static_assert` records that. It is well below the 16000 allowed for the diagnostic report, so the whole report grows only moderately. The constant stays local to this unit because nothing else needs it. The field is already part of the report, but whether the receiving service has its own length limit for it still has to be checked.

The other cases follow from the same code. With no result the message is the empty string, so both texts are empty, as they are now. A successful result with an overlong message gets a detail text too, because the rule depends on the clipping and not on the outcome. A message of exactly 600 characters is not clipped and leaves `detailText` empty, while one of 601 characters appears there in full. Text with many multi-byte characters may exceed the limit in bytes without exceeding it in characters, and it is then also left whole.

A test should pin the two sides of the 600 boundary, and likewise 4000 and 4001 characters for the detail text, including the marker at the front and the exact ending. One case should place a secret across the front cut and assert that no part of it survives in `detailText`. Another should use emoji or combining sequences to confirm that characters stay whole. An absent result and a short message should both give an empty detail text. Existing expectations of an empty `detailText` probably use short messages and so still hold, but any that combine it with an overlong message have to be looked at.

@@ -2,8 +2,9 @@
  * Builds an InstallerDebugReport from an install result, the progress log, platform metadata and a
  * diagnostic report. Each text first goes through scrub, which finds bearer headers in the
  * original text and hands them to NewApiRedaction::redactGroups along with the given secrets. It
- * is then clipped to a character limit with a truncation marker. The log produces two lists: its
- * newest lines, and the lines containing either risk marker, with duplicates dropped.
+ * is then clipped to a character limit with a truncation marker. A result message too long for the
+ * status line is also carried as the detail text, which keeps the message's end. The log produces
+ * two lists: its newest lines, and the lines containing either risk marker, with duplicates dropped.
  */
 #include "Diagnostics/InstallerDebugReportBuilder.h"
 
@@ -23,6 +24,10 @@
 // The marker's length in user-perceived characters, not bytes: the ellipsis is one character but
 // three bytes in UTF-8, and the limits count characters.
 constexpr std::size_t kClipMarkerLength = 12;
+// The limit of the detail text, in characters like the limits in the header. It has to exceed the
+// status line's, or the detail could hold less of the message than the line it completes.
+constexpr std::int64_t kMaxDetailTextLength = 4000;
+static_assert(kMaxDetailTextLength > maxLineLength);
 constexpr std::array<std::string_view, 2> kRiskDiagnosticMarkers = {"风险信封", "风险指纹"};
 
 using Secrets = std::vector<std::string_view>;
@@ -45,6 +50,11 @@
     // the header's pattern before it is found.
     const auto headers = DiagnosticsRedaction::detail::authorizationHeaders(text);
     return NewApiRedaction::redactGroups(text, secrets, headers);
+}
+
+// How many characters of a clipped text remain beside the marker; none when the limit has no room for more.
+std::size_t keptLength(std::size_t maxLength) {
+    return maxLength > kClipMarkerLength ? maxLength - kClipMarkerLength : 0;
 }
 
 // Counts only as far as the limit: a text no longer in bytes than the limit has no more characters, and a
@@ -58,7 +68,7 @@
     }
     // With the 600 limit this keeps 588 characters; adding the 12-character marker gives exactly
     // 600.
-    const std::size_t kept = maxLength > kClipMarkerLength ? maxLength - kClipMarkerLength : 0;
+    const std::size_t kept = keptLength(maxLength);
     const std::array<std::size_t, 2> counts = {kept, maxLength + 1};
     const auto lengths = Unicode::graphemePrefixLengths(text, counts);
     // The code relies on the second length being absent when the text has no (limit+1)-th
@@ -75,6 +85,42 @@
 
 std::string line(std::string_view text, const Secrets& secrets) {
     return clip(scrub(text, secrets), maxLineLength);
+}
+
+// The counterpart of clip for texts whose end matters most: an over-long text loses its beginning, and the
+// marker stands in front of what is left.
+std::string clipStart(std::string text, std::int64_t limit) {
+    const auto maxLength = static_cast<std::size_t>(limit);
+    // The same cheap byte test as in clip, then the question whether a (limit+1)-th character
+    // exists.
+    if (text.size() <= maxLength || !Unicode::graphemePrefixLength(text, maxLength + 1)) {
+        return text;
+    }
+    // With the 4000 limit this keeps the last 3988 characters, none of them split.
+    std::string clipped(kClipMarker);
+    clipped.append(Unicode::graphemeSuffix(text, keptLength(maxLength)));
+    return clipped;
+}
+
+// The two texts a report makes of the result's message.
+struct StatusTexts {
+    std::string status;
+    // Empty unless the status line had to be clipped.
+    std::string detail;
+};
+
+StatusTexts statusTexts(std::string_view message, const Secrets& secrets) {
+    StatusTexts texts;
+    // Scrubbed once and as a whole, before either cut, so no cut can leave a piece of a secret
+    // that the redaction would not recognise.
+    std::string scrubbed = scrub(message, secrets);
+    texts.status = clip(scrubbed, maxLineLength);
+    // A clipped text has fewer characters than its source, so the two differ exactly when
+    // something was cut.
+    if (texts.status != scrubbed) {
+        texts.detail = clipStart(std::move(scrubbed), kMaxDetailTextLength);
+    }
+    return texts;
 }
 
 // The test runs on the raw message, before it is scrubbed or clipped.
@@ -140,15 +186,16 @@
     report.webuiUrl = line(metadata.webuiUrl, secrets);
     report.apiBaseUrl = line(metadata.apiBaseUrl, secrets);
 
-    // With no result the status line is empty, and resultOk below is false.
-    report.statusText = line(result ? result->message : std::string(), secrets);
+    // With no result the status line and the detail text are empty, and resultOk below is false.
+    StatusTexts texts = statusTexts(result ? result->message : std::string(), secrets);
+    report.statusText = std::move(texts.status);
     if (result && result->failedStep) {
         report.codes.emplace_back(rawValue(*result->failedStep));
     }
     // Uses the 16000 limit, not the per-line one, but still passes through the same scrub.
     report.diagnosticReport = clip(scrub(diagnosticReport, secrets), maxDiagnosticReportLength);
     report.resultOk = result && result->succeeded;
-    report.detailText.clear();
+    report.detailText = std::move(texts.detail);
     // Set last so every report built here carries version 1 whatever the default of the type.
     report.reportVersion = 1;
     return report;
